When the desktop portal cannot deliver the enable-animations setting, reduce motion stays as it was and nothing says why. A timeout, a refused call, a reply without a value, a value that is not a boolean and a failed subscription to changes all pass silently. Somebody whose animations keep running despite the desktop setting has nothing to go on. Each of these failures should produce a warning that names the cause. A desktop that merely lacks the portal or the setting is normal, so it should cause no warning by default. The flag itself must behave as before.

The flag behind `isOn()` starts as false and changes only when `apply` receives a usable boolean. Every failure on the way there therefore looks the same from outside: the flag keeps its value and no message appears. That is the right value to fall back on, but it makes "the user wants animations" indistinguishable from "we failed to find out".

There are three silent spots. The result of `bus.connect` is discarded, so a failed subscription goes unnoticed. The `finished` handler acts only on a reply message with arguments, so it ignores an error reply and an empty reply alike. Finally, `apply` returns without a word when the unwrapped value is not a `QMetaType::Bool`.

The simplest answer would be a warning for each failure, but that would be wrong for the most common one. The class is documented as off where there is no portal, so a missing portal is an expected state, and a warning at each start on such a desktop would be noise. I therefore split the error replies. `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod` mean that the portal or its Settings interface is absent. The portal's own `org.freedesktop.portal.Error.NotFound` means that it does not know the key. Qt has no enumerator for that last error, so it has to be compared by name.

Those absences go to debug level, and everything else becomes a warning. I give the messages a logging category of their own with `QtInfoMsg` as its threshold, so the debug line is off by default and can still be switched on through Qt's logging rules when somebody investigates. Plain `qWarning` and `qDebug` would not allow that selection.

Take a portal that does not answer within 5000 ms. Qt then delivers an error reply, normally `org.freedesktop.DBus.Error.NoReply`. Under the present lines the condition on `QDBusMessage::ReplyMessage` is false, `apply` is not called and the watcher is deleted. Under the new lines the flag is still untouched, but a warning carries the error name and its message. With `org.freedesktop.portal.Error.NotFound` instead, the flag is equally untouched, and only the debug line is produced.

As a second example, take a `SettingChanged` signal for this key whose value is the string "false". Today `userType()` is `QMetaType::QString`, the comparison with `QMetaType::Bool` fails, and the function returns silently. Afterwards it still returns at that point, but it first warns that it expected a boolean and got `QString`. I do not want to convert the string instead, because that would change which values count, and the wish here is only to make the failure visible. An invalid variant has no useful type name, so the message says "no value" for it.

For the subscription I warn and carry on rather than return. The read that follows is independent of it and can still give the correct initial value; what is lost is only the following of later changes, and the message says so. I do not attach `lastError()` to this warning, because `connect` can return false for reasons that probably never set it, such as a slot that does not match, and a stale or empty error text would mislead. A portal that is absent does not make `connect` fail, so this warning does not undermine the quiet treatment of such desktops.

In the handler, the three outcomes become one chain: error, empty reply, and a reply with a value. `deleteLater()` stays after that chain, and none of the branches returns early, so the watcher is released in each case. The existing comment about error replies leaving the flag alone remains true, and I extend it to the reply without a value. The summary comment at the top also needs a sentence on what is reported and at which level.

A test should run against a private bus with a fake Settings object. It should pin down that an error such as `org.freedesktop.DBus.Error.Failed` gives a warning containing that name, that `NotFound` and a missing service give no warning, and that a string value gives a warning that mentions `QString`. In all of these `isOn()` must stay false and `changed` must not fire. A reply of false should still turn the flag on and emit `changed(true)` once, without any message.

@@ -2,13 +2,17 @@
  * Keeps one flag that is the opposite of the desktop's animation switch. The constructor
  * subscribes to changes and then sends one asynchronous read; the answer and later change signals
  * both end in apply, which unwraps the value and emits only when the flag flips. Without a session
- * bus connection neither is set up, and the flag stays false.
+ * bus connection neither is set up, and the flag stays false. A desktop without the portal or the
+ * setting is no fault and is noted at debug level only; a failed subscription, any other error
+ * reply and an unusable value are reported as warnings.
  */
 #include "Support/ReduceMotion.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 
 namespace kyrozand {
 namespace {
@@ -18,6 +22,34 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString group = QStringLiteral("org.gnome.desktop.interface");
 const QString key = QStringLiteral("enable-animations");
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// Debug output is off unless asked for, since a desktop may simply lack the setting.
+Q_LOGGING_CATEGORY(reduceMotionLog, "kyrozand.reducemotion", QtInfoMsg)
+
+// True for the errors that only say that the desktop does not offer the setting: no portal, a
+// portal without the Settings interface, or one that does not know the key.
+bool saysNotOffered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        // Qt has no error type for the portal's own errors, so this one is known by its name.
+        return error.name() == settingNotFound;
+    }
+}
+
+void reportReadError(const QDBusError& error) {
+    if (saysNotOffered(error))
+        qCDebug(reduceMotionLog) << "The desktop does not offer" << key << "through the portal:"
+                                 << error.name() << error.message();
+    else
+        qCWarning(reduceMotionLog) << "Reading" << key << "from the desktop portal failed:"
+                                   << error.name() << error.message();
+}
 
 // The portal's Read answers a variant inside a variant (older versions) or a variant.
 QVariant unwrap(QVariant value) {
@@ -43,16 +75,24 @@
     qRegisterMetaType<QDBusVariant>();
     // Subscribed before the read goes out, so a change made while the answer is under way still
     // arrives.
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(settingChanged(QString,QString,QDBusVariant)));
+    // A failed subscription does not stop the read, which can still give the initial value.
+    if (!bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                     this, SLOT(settingChanged(QString,QString,QDBusVariant))))
+        qCWarning(reduceMotionLog) << "Cannot subscribe to the desktop portal; later changes of"
+                                   << key << "will not be followed";
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     read << group << key;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusMessage reply = call->reply();
-        // An error reply, a timeout after 5000 ms among them, leaves the flag as it was.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        // An error reply, a timeout after 5000 ms among them, leaves the flag as it was, and so
+        // does a reply without a value.
+        if (call->isError())
+            reportReadError(call->error());
+        else if (reply.arguments().isEmpty())
+            qCWarning(reduceMotionLog) << "The desktop portal answered without a value for" << key;
+        else
             apply(reply.arguments().constFirst());
         call->deleteLater();
     });
@@ -66,8 +106,11 @@
 
 void ReduceMotion::apply(const QVariant& enableAnimations) {
     const QVariant value = unwrap(enableAnimations);
-    if (value.userType() != QMetaType::Bool)
+    if (value.userType() != QMetaType::Bool) {
+        qCWarning(reduceMotionLog) << "Expected a boolean for" << key << "but got"
+                                   << (value.isValid() ? value.typeName() : "no value");
         return;
+    }
     // Inverted: enable-animations false gives on = true.
     const bool on = !value.toBool();
     if (on == on_)
